Reading commands print every column of a table, or every key of a record, and a script that needs two of them has to cut them out itself by position, which breaks as soon as a column moves. Add a `--fields NAMES` option that takes comma-separated names and prints just those columns or keys, with table columns in the order given, for one site and for several, in TSV and JSON. An empty or repeated name is a usage error. A name that a site's result lacks fails that site with status 64 and a message listing the names it has.

A query hands `RunOne` a `ReadingResult`, and once the status is `kExitOk` and the session is closed, that result goes to `CliOutput` as it is: `Record` gets `result.fields` and `result.lists` whole. In the run on several sites the worker stores the query's answer in `part.result`, closes the session and adds the warnings to `part.err`. In neither place can the operator say which columns or keys are wanted, so choosing them is left to whatever reads the output.

Both functions meet the same type at the same moment: a successful `ReadingResult` just after `session.Close(kExitOk)`. That is the natural point to narrow it. The queries stay as they are, because they still return everything they know. The output code also needs no change, because it receives an ordinary result with fewer columns or keys. One helper, `KeepFields`, serves both runs.

The alternative is to cut columns out of the printed text afterwards. That would work for TSV at best and would need a second way for JSON, and it would have to undo the cell escaping to be safe. Working on `columns`, `rows`, `fields` and `lists` before formatting avoids all of this, and one selection covers both formats.

The option has to be accepted by every command that constructs a `Reading`, whatever grammar it passes. The constructor already wraps the command's grammar in `CliContext::ServerGrammar` and `SiteSelection::Grammar`, so `FullGrammar` keeps that wrapping and appends `--fields` to `valued`. Putting it into the default grammar instead would miss the commands that bring their own. It still has to be checked that no command already has an option spelled `--fields`, and the usage text, which probably lives elsewhere, needs a line for it.

`Reading` has no member for the chosen names, and its declaration belongs to a header that I leave alone. The names therefore come from `parsed` through `ChosenFields` whenever they are needed. The constructor also calls it once and ignores the result, beside `SiteSelection::Parallel(parsed)`, which is called there for the same reason: a malformed value should be a usage error before any connection is made.

Splitting needs some care. `std::getline` with a comma as delimiter would silently accept `user,` as one name and an empty value as no names at all, and the latter would look as if the option had not been given. I search for the commas by hand, so the empty piece after a trailing comma is seen and throws `UsageError`. A repeated name throws too, because a JSON object keyed by column name cannot sensibly hold the same key twice.

Take a table with the columns `user`, `group` and `credits`, and the row `u1`, `staff`, `500`. Today the output for one site has all three columns in that order, and the option does not exist. With `--fields credits,user`, `present` holds the three column names, `indices` becomes 2 and 0, the row becomes `500`, `u1`, and `result.columns` becomes `credits`, `user`. The TSV header and the JSON keys then follow that order.

A record is handled by key. For each chosen name I take the matching entries of `fields` and of `lists`, so a record with the field `name` and the list `ips` can be reduced to either of them. Fields and lists remain separate members of the result, so the requested order holds among the fields and among the lists, but a list cannot be moved in front of a field. The task promises the order for table columns only, and I leave it at that.

Which names exist is known only after the query has answered, and it may differ between daemons. An unknown name therefore cannot be rejected in the constructor. I also do not want to throw for it later: in the run on several sites the check happens on a worker thread, where an exception that escapes the job would probably end the program. `KeepFields` writes a message to the stream it is given and replaces the result with `ReadingResult::Failure(kExitUsage)`.

With the same table on a site called `a`, `--fields usr` prints `sitekeep-cli: a: no field 'usr' (its fields: user, group, credits)` on standard error, and the site's status is 64. Listing the names matters because it tells the operator at once how each column is spelled, without a second run to read the header. The site's name is in the message because several sites may answer at once and only some of them may lack the field. The text passes through `CliOutput::TerminalText`, as the warnings do.

In `RunOne` the local `result` can no longer be `const`, and a second status check after `KeepFields` returns before anything is printed. In the worker the call sits inside the `kExitOk` branch, after `session.Close(kExitOk)` and before the loop over `part.result.warnings`. A site that lacks a field therefore reports only that: `Failure` starts from a fresh result, so there are no warnings left to add. I think that is right, since those warnings concern data that is not shown.

For several sites the names are read once, before the `SiteWorkers` object is declared. The workers only read that vector through the lambda's reference capture, and each one changes nothing but its own part, so no lock is needed. Declaring `chosen` ahead of `workers` also means that it outlives the pool on every way out of the function. The table for several sites has a leading `site` column, which the program adds itself, so `site` is not a name to ask for unless a query returns such a column.

Without the option `ChosenFields` returns an empty vector, and `KeepFields` returns at once, so existing calls get the result exactly as the query built it. An empty vector can only mean that the option is absent, because an empty value is refused earlier. A row with fewer cells than there are columns gives an empty cell for a missing index, which avoids reading past its end.

Tests should pin down the reordered table for one site in TSV and JSON, a record reduced to one field and to one list, and an unknown name with its message, status 64 and empty standard output. `user,`, an empty value and `user,user` should each be a usage error without a connection. For several sites, one case should have a site that lacks the field beside one that has it: the second still prints its data, and the exit status is 64. A run without the option should compare equal to the present output.

@@ -6,6 +6,7 @@
 #include "commands/SiteWorkers.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,98 @@
     return text;
 }
 
+// A reading command's whole grammar: its own options, those of the server and the choice of sites,
+// and --fields NAMES.
+CliArgs::Grammar FullGrammar(const CliArgs::Grammar& grammar)
+{
+    CliArgs::Grammar full = SiteSelection::Grammar(CliContext::ServerGrammar(grammar));
+    full.valued.push_back("--fields");
+    return full;
+}
+
+// The names given with --fields, split at the commas; none when the option is absent. An empty or
+// repeated name is a usage error, so "a," is refused and not read as "a".
+std::vector<std::string> ChosenFields(const CliArgs& parsed)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> value = parsed.Value("--fields");
+    if (!value)
+        return names;
+    for (size_t begin = 0; begin <= value->size();) {
+        const size_t end = std::min(value->find(',', begin), value->size());
+        const std::string name = value->substr(begin, end - begin);
+        if (name.empty())
+            throw UsageError("--fields: empty name in '" + *value + "'");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw UsageError("--fields: '" + name + "' is given twice");
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names that --fields can choose from: a table's columns, or the keys of a record's fields and
+// lists.
+std::vector<std::string> FieldsOf(const ReadingResult& result)
+{
+    if (!result.record)
+        return result.columns;
+    std::vector<std::string> names;
+    for (const auto& field : result.fields)
+        names.push_back(field.first);
+    for (const auto& list : result.lists)
+        names.push_back(list.first);
+    return names;
+}
+
+// Leaves only the chosen fields in result, in the order of names; no names leave it as it is. When
+// result lacks one of them, it becomes a kExitUsage failure that is said on err.
+void KeepFields(ReadingResult& result, const std::vector<std::string>& names, const std::string& site,
+                std::ostream& err)
+{
+    if (names.empty())
+        return;
+    const std::vector<std::string> present = FieldsOf(result);
+    std::vector<size_t> indices;
+    for (const std::string& name : names) {
+        const auto found = std::find(present.begin(), present.end(), name);
+        if (found == present.end()) {
+            std::string known;
+            for (const std::string& other : present)
+                known += (known.empty() ? "" : ", ") + other;
+            err << "sitekeep-cli: " << CliOutput::TerminalText(site) << ": no field '"
+                << CliOutput::TerminalText(name) << "' (its fields: " << CliOutput::TerminalText(known) << ")\n";
+            result = ReadingResult::Failure(kExitUsage);
+            return;
+        }
+        indices.push_back(static_cast<size_t>(found - present.begin()));
+    }
+    if (result.record) {
+        CliOutput::Fields fields;
+        CliOutput::Lists lists;
+        for (const std::string& name : names) {
+            for (const auto& field : result.fields) {
+                if (field.first == name)
+                    fields.push_back(field);
+            }
+            for (const auto& list : result.lists) {
+                if (list.first == name)
+                    lists.push_back(list);
+            }
+        }
+        result.fields = std::move(fields);
+        result.lists = std::move(lists);
+        return;
+    }
+    for (std::vector<std::string>& row : result.rows) {
+        std::vector<std::string> cells;
+        for (const size_t index : indices)
+            cells.push_back(index < row.size() ? row[index] : std::string());
+        row = std::move(cells);
+    }
+    result.columns = names;
+}
+
 // One site's part, printed once every site is through.
 struct SitePart
 {
@@ -75,11 +168,12 @@
 // and with --all one positional is enough. With more set, extra positionals are allowed.
 Reading::Reading(CliContext& context, const std::vector<std::string>& args, size_t count, const char* missing,
                  const CliArgs::Grammar& grammar, bool more)
-    : ctx(context), parsed(args, SiteSelection::Grammar(CliContext::ServerGrammar(grammar))),
+    : ctx(context), parsed(args, FullGrammar(grammar)),
       format(CliOutput::ParseFormat(parsed.Value("--format"))), several(SiteSelection::Given(parsed))
 {
     ctx.ReadServerOptions(parsed);
     SiteSelection::Parallel(parsed); // a bad value is a usage error before anything else
+    ChosenFields(parsed);            // and so is a bad list of names
     const size_t expected = several ? count - 1 : count;
     if (parsed.Positional().size() < expected)
         throw UsageError(several && std::string(missing) == "missing SITE" ? "missing --site" : missing);
@@ -106,11 +200,14 @@
     DaemonSession session(ctx, false);
     if (const int status = session.Open(parsed.Positional().front(), daemons))
         return status;
-    const ReadingResult result = query(*this, session);
+    ReadingResult result = query(*this, session);
     if (result.status != kExitOk)
         return result.status;
     // The session is closed before output is printed, and only when the query succeeded.
     session.Close(kExitOk);
+    KeepFields(result, ChosenFields(parsed), session.Site().name, ctx.Err());
+    if (result.status != kExitOk)
+        return result.status;
     if (result.record)
         CliOutput::Record(ctx.Out(), format, result.fields, result.lists);
     else
@@ -145,6 +242,8 @@
     for (size_t i = 0; i < sites.size(); ++i)
         parts[i].site.passw = sites[i].passw;
 
+    // Read once here; the workers only look at it.
+    const std::vector<std::string> chosen = ChosenFields(parsed);
     SiteWorkers workers;
     // Each worker touches only parts[index]. Warnings go into part.err instead of the shared error
     // stream.
@@ -159,8 +258,10 @@
         }
         part.result = query(*this, session);
         // The session is closed only after a query that succeeded.
-        if (part.result.status == kExitOk)
+        if (part.result.status == kExitOk) {
             session.Close(kExitOk);
+            KeepFields(part.result, chosen, part.site.name, part.err);
+        }
         for (const std::string& line : part.result.warnings)
             part.err << "sitekeep-cli: " << CliOutput::TerminalText(line) << "\n";
     });
